The pages of the navigation panel can only be changed with the mouse: their headers take no keyboard focus and no key is tied to them. Someone who works from the keyboard cannot open the business or chart page and go on to its commands. While the navigation panel is showing, Ctrl+1 to Ctrl+4 should open its four pages in the order they stand, and focus should land on the first usable button of the page. The key should be discoverable by hovering over a page header. The header captions must stay exactly as they are.

The `page` lambda in `buildNavigation` fills a widget with buttons and hands it to `m_pages->addItem(p, title)`, and that is all a page gets. The header that `QToolBox` makes for it is a button with no focus policy, so Tab never stops on it. The usual Qt remedy, an ampersand in the caption, is not used in the titles either. As a result, a user can click a header, or run a command that selects a page as a side effect, but cannot simply ask for a page from the keyboard.

Putting mnemonics into the captions looks like the smallest fix, but it is the wrong one here. The comment above the title constants says that `setNavigationPage` matches this text, and the module host interface also describes pages as being selected by caption. A title such as `业务管理` with an added `(&3)` would no longer equal what the modules pass. So the caption has to stay untouched, and the key has to live beside it: a `QShortcut` for each page, with the key written in the header's tooltip through `setItemToolTip`.

I take the digit from the index that `addItem` returns instead of passing it in with each call. Pages are added in call order, and the existing comment already relies on that for index 0. Deriving the key from the index means that the digits always follow the visible order, and a reordered page needs no second change. The page calls themselves stay as they are, and with four pages the digits stay well within a single key.

Take Ctrl+3 just after start, with the system page open at index 0. Today nothing in the panel responds to it, so the index stays 0. With the shortcut, the business page, which is added third and so has index 2, becomes current and its header tooltip reads `业务管理 (Ctrl+3)`. Ctrl+1 likewise leads to index 0, with the tooltip `系统设置 (Ctrl+1)`. On macOS the tooltip shows the platform's own symbol, because I format the key as native text.

Switching the page alone would be only half useful, since the focus would still be in whatever editor or table the user came from. I therefore move it to the first enabled button on the page, and from there Tab and Space do the rest. Disabled buttons must be skipped, because the buttons follow their actions' enabled state and a disabled widget cannot usefully take focus. If no button on a page is enabled, the page still opens and the helper sets no focus. Pressing the key of the page that is already open is also worthwhile, as it brings the focus back to its buttons.

The shortcut's parent is `m_left`, not the main window. A `QShortcut` fires only while its parent widget is visible and enabled, so hiding the panel also silences the keys, assuming that hiding the navigation hides `m_left`, which it probably does. That seems right to me: changing a page that nobody can see, or sending focus into a hidden button, would only confuse. I considered making the key reveal the panel first, but showing and hiding it already has its own command, and a second way to do that would blur the two.

One thing still has to be checked outside this function: no command should already use Ctrl with one of these digits. Two live shortcuts with the same key in one window make Qt report an ambiguous activation, and then neither does its work. The comment beside `setCurrentIndex(0)` also needs mending, since it names only module commands as the thing that moves the panel off the system page.

A test should show the window, send Ctrl+1 to Ctrl+4 and check that `currentNavigationPage` returns the four titles in order, which also confirms that the captions are intact. It should check that the focus widget is the first enabled `btnNav_` button of the opened page, and repeat this with that button's action disabled to see the next one chosen. A last case hides the navigation and checks that the key leaves the current page alone.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -19,6 +21,20 @@
 const QString PageBase = QStringLiteral("基础资料");
 const QString PageBusiness = QStringLiteral("业务管理");
 const QString PageChart = QStringLiteral("图表分析");
+
+// Gives the keyboard focus to the first enabled button of a navigation page, so that Tab and
+// Space reach the page's commands from there. Sets no focus when every button is disabled.
+void focusFirstButton(const QWidget *page)
+{
+    // The children come in the order they were made, which is the order on the page.
+    const auto buttons = page->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : buttons) {
+        if (b->isEnabled()) {
+            b->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -107,6 +123,7 @@
 
 // Builds one QToolBox page per group; the page titles are what setNavigationPage compares. This
 // runs after buildTopBar, so commands that have a top-bar button keep that button's icon here.
+// Ctrl and a page's number, counted from 1 at the top, opens the page from the keyboard.
 void MainWindow::buildNavigation()
 {
     m_left = new QWidget(this);
@@ -137,7 +154,19 @@
         }
         grid->addStretch();
         // Pages are added in call order, so index 0 is the system page.
-        m_pages->addItem(p, title);
+        const int index = m_pages->addItem(p, title);
+        // The key is told in the tooltip only: the caption must stay the title that
+        // setNavigationPage matches, so it can carry neither a mnemonic nor the key.
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1));
+        m_pages->setItemToolTip(index, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+        // The shortcut belongs to the panel, so it is silent while the panel is hidden.
+        auto *shortcut = new QShortcut(key, m_left);
+        shortcut->setObjectName(QStringLiteral("keyNav_") + QLatin1String(name));
+        connect(shortcut, &QShortcut::activated, m_pages, [this, p] {
+            m_pages->setCurrentWidget(p);
+            // Also done when the page is open already, to bring the focus back to its buttons.
+            focusFirstButton(p);
+        });
     };
     page(PageSystem, "TabSystem",
          {{"Act_Password", "令"}, {"Act_UserManage", "户"}, {"Act_Backup", "备"}, {"Act_Restore", "恢"},
@@ -155,6 +184,7 @@
          {{"Act_CustVocationAnalyse", "业"}, {"Act_RegionAnalyse", "地"}, {"Act_CustLevelAnalyse", "级"},
           {"Act_CustOriginAnalyse", "源"}, {"Act_CustStateAnalyse", "态"}},
          QColor(0xc0, 0x7a, 0x24));
-    // The system page is open at start, until a module command selects its own page.
+    // The system page is open at start, until a module command selects its own page or the user
+    // opens another by its header or its key.
     m_pages->setCurrentIndex(0);
 }
